The helpers in the usage reader that strip a token's decoration and count its brackets spell out character scans by hand, with a branchy trimming loop and a nested conditional. Simplify both so the rules are easy to read and extend, with identical results for every token.

`bare` trims a token with two loops that each take off one piece per pass. The leading loop repeats an emptiness check and two comparisons with `front()`. The trailing loop has three branches, one for `kEllipsis`, one for the single characters `]`, `>` and `.`, and one that only breaks. `bracketChange` adds up a nested conditional for each character, although its result is just the number of `[` minus the number of `]`. The rules are short, but the control flow hides them.

The leading characters and the single trailing characters are plain sets, so `find_first_not_of` and `find_last_not_of` express them directly. The U+2026 ellipsis cannot simply join the trailing set, because these searches work on bytes. A name ending in "æ", whose last byte is also `\xA6`, would then lose half a character. I therefore keep `ends_with(kEllipsis)` as a separate step and loop around it, since a bracket or a dot may stand on either side of an ellipsis. For `bracketChange`, two calls to `std::ranges::count` state the difference outright. They read the token twice, which does not matter for text this short.

For "[ASSET_ID...]", the present lines drop `[`, then need four passes to drop `]` and three dots, leaving "ASSET_ID". The new lines drop the same four trailing characters in one search and return the same name. With U+2026 in place of the dots, the first round drops `]` and then the ellipsis, and the second finds nothing more. For "[--album", `bracketChange` gives 1 both ways, and for "[limit]" it gives 0.

The edge case to watch is a token made only of decoration, such as "[]". The leading search then returns `npos` or stops at `]`, so I cap the prefix length at `token.size()`. When the trailing search returns `npos`, adding 1 wraps to 0 and `substr` gives an empty view, which is what the present loops produce. Tests should pin down both ellipsis forms inside brackets, a bracket-only token and an operand ending in a non-ASCII letter. The count is a `ptrdiff_t`, so it needs a cast to `int`, and `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "usage_shape.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvek::manual {
@@ -41,25 +42,19 @@
   // The stripping repeats until nothing more comes off, so "[ASSET_ID...]" becomes "ASSET_ID" and
   // "<size>" becomes "size".
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-  while (!token.empty() && (token.front() == '[' || token.front() == '<')) token.remove_prefix(1);
-  while (!token.empty()) {
-    if (token.ends_with(kEllipsis)) {
-      token.remove_suffix(kEllipsis.size());
-    } else if (token.back() == ']' || token.back() == '>' || token.back() == '.') {
-      token.remove_suffix(1);
-    } else {
-      break;
-    }
+  token.remove_prefix(std::min(token.find_first_not_of("[<"), token.size()));
+  while (true) {
+    // With nothing left to keep, npos + 1 is 0 and the token becomes empty.
+    token = token.substr(0, token.find_last_not_of("]>.") + 1);
+    if (!token.ends_with(kEllipsis)) return token;
+    token.remove_suffix(kEllipsis.size());
   }
-  return token;
 }
 
 // This is the net count of brackets: "[limit]" gives 0 and "[--album" gives 1, which keeps the
 // tokens after it optional until a ']' closes it.
 int bracketChange(std::string_view token) {
-  int change = 0;
-  for (const char c : token) change += c == '[' ? 1 : c == ']' ? -1 : 0;
-  return change;
+  return static_cast<int>(std::ranges::count(token, '[') - std::ranges::count(token, ']'));
 }
 
 }  // namespace
